After a large-sample fit that stores no degrees of freedom, asking a test for the F form gives a result measured against zero denominator degrees of freedom, printed for a single difference as t(0) or F(1,0). Such a distribution does not exist. The result should use the limiting distribution and show an asterisk for the denominator, so that the significance level means something.

The F branch divides `chiSquare` by `rank` to get `f` and takes the level from `FTestTail(f, rank, df)`, with `df` read straight from `w.degreesOfFreedom`. Nothing in the branch asks whether `df` is usable. The F form can be requested through the FORM option even when the last fit reports normal and chi-squared statistics, that is, when `testDistribution` is 2. `degreesOfFreedom` starts at 0 in a `RegWork`, so a likelihood-type estimate that never sets it probably arrives here with 0. The F distribution is not defined for that denominator, so the level has no meaning.

With a scale that is known rather than estimated, the right reference is the limit of F as the denominator grows. In that limit, `rank` times `f` is chi-squared with `rank` degrees of freedom. That product is `chiSquare` itself, so `ChiSquaredTail(chiSquare, rank)` gives the level directly. `FTestTail` also documents this limit for a missing third argument, but passing a missing value only to reach the same tail is more roundabout. Switching silently to the chi-squared form would be worse, because the user asked for F and `%CDSTAT` should still hold `f`.

I apply the limit only when `testDistribution` is not 1 and `degreesOfFreedom` is zero or negative. After a small-sample fit the scale is SEESQ, which is an estimate, so treating it as known would overstate the evidence; that case keeps its `FTestTail` call. A large-sample fit with a positive count also keeps it, because the user may want that finite-sample comparison. `coefficient_tests.cpp` computes a level of its own with `TTestTwoTailed`, and I leave that calculation alone.

Take a single difference with `chiSquare` 6.25, `rank` 1, `sign` -1 and `df` 0 after a large-sample fit. The present lines print t(0)=-2.5 or F(1,0)=6.25, with the level `FTestTail` returns for a zero denominator. The new ones print t(*)=-2.5 or F(1,*)=6.25 with a level of about 0.0124, the two-tailed normal probability of 2.5. For three hypotheses with `chiSquare` 12 and `rank` 3, `f` is 4 both ways, but the line becomes F(3,*) and the level is about 0.0074. With `df` 20 the condition is false, so the same `FTestTail` call and the same t(20) text apply.

A test should store a large-sample fit with zero degrees of freedom, request the F form, and check the asterisk text for one hypothesis and for several, including the negative sign of t. It should also check that `%SIGNIF` equals the chi-squared tail while `%CDSTAT` holds `f`, and that this holds with printing off, since the level is computed outside the `print` condition. A second case with a positive `df`, and a third after a small-sample fit, should pin that the limit is not used there.

@@ -24,6 +24,22 @@
   SetReservedScalar("%CDSTAT", &statistic);
   SetReservedScalar("%SIGNIF", &level);
   SetReservedScalar("%NDFTEST", &degrees);
+}
+
+// True when an F statistic has no denominator to be measured against: the fit reports large-sample
+// statistics, so its scale is not an estimate, and it stored no positive degrees of freedom. A
+// small-sample fit never qualifies, because its scale is estimated.
+bool UsesLimitingF(const RegWork& w) {
+  return w.testDistribution != 1 && w.degreesOfFreedom <= 0;
+}
+
+// The result line of an F statistic under its limiting distribution, with * in the place of the
+// denominator degrees of freedom. A single difference is shown as a signed t as well.
+void PrintLimitingF(double f, double sign, std::int32_t count, std::int32_t rank, double level) {
+  if (count == 1)
+    PrintOutput("t(*)=%11.6lg or F(1,*)=%11.6lg with Significance Level %9.8lf\n", sign * std::sqrt(f), f, level);
+  else
+    PrintOutput("F(%ld,*)=%13.5lg with Significance Level %9.8lf\n", rank, f, level);
 }
 
 }  // namespace
@@ -63,11 +79,16 @@
   const std::int32_t df = w.degreesOfFreedom;
   if (TestUsesFForm()) {
     const double f = chiSquare / rank;
-    const double level = FTestTail(f, rank, df);
+    // As the denominator grows without bound, rank * f, which is chiSquare, becomes chi-squared
+    // with rank degrees of freedom.
+    const bool limiting = UsesLimitingF(w);
+    const double level = limiting ? ChiSquaredTail(chiSquare, rank) : FTestTail(f, rank, df);
     if (print) {
       // Squaring loses the direction of a single difference, so sign puts it back: f = 6.25 with
       // sign -1 is shown as t = -2.5.
-      if (count == 1)
+      if (limiting)
+        PrintLimitingF(f, sign, count, rank, level);
+      else if (count == 1)
         PrintOutput("t(%ld)=%11.6lg or F(1,%ld)=%11.6lg with Significance Level %9.8lf\n", df, sign * std::sqrt(f), df,
                     f, level);
       else
